The status bar tests claim more about pane controls than they check. The test that inserts a pane in front says the bar must have moved the edits along with their panes, but those panes stay where they are, so a bar that never moves a control would pass. The same test says the bar deletes the control it owns and leaves the other to the caller, yet nothing checks which edit object is deleted. We want tests that fail when controls do not follow panes that really move, on insertion and on resizing, and when an accepted, borrowed or refused edit is deleted by the wrong side.

The weak spot is the second half of the inset test. After the insertion at index 1 it reads the rectangles of panes 2 and 3, compares the two edits with them, and explains that the bar itself must have moved the edits. That explanation holds only if the panes have moved. If they have not, an edit that nobody touched since AddControl is still in the right place, and both comparisons succeed for the wrong reason.

I think that is what happens here. CStatusBar documents that a separator at index 0 stretches over the room the other panes leave. I take pane 0 of this test's bar to be such a separator, so a new pane at index 1 takes its room from pane 0 alone. The panes behind it are packed against the right edge, and their distance from that edge does not change.

Some numbers make it plain. Take a bar 600 wide, pane A 80 wide and pane B 60 wide, and ignore borders and spacing. Pane A starts at 460 and pane B at 540. If the new pane is 50 wide, which is probably its default, pane 0 shrinks from 460 to 410, the new pane covers 410 to 460, and A and B still start at 460 and 540. With the present lines, a bar whose AddIndicator forgets to place its controls again gives exactly the rectangles the test expects.

The insertion in front is still worth keeping. It shifts the indexes of A and B, so it shows that ids, widths, styles and texts survive the rebuild, and that the controls still match panes 2 and 3. I therefore leave those checks in place and correct only the comment, which now says that the panes lie where they lay before and that the controls have to stay over them.

The movement gets a test of its own, built so that the panes cannot stay put. It appends the new pane at position 3 of a three-pane bar. Pane 0 again gives up the room, but this time the new pane sits to the right of A and B, and both have to move left. In the simplified numbers A goes from 460 to 410 and B from 540 to 490. A bar that leaves its controls alone keeps them at 460 and 540 and fails.

I compare the edits in two ways. Matching each edit with its pane's rectangle shows that it is in the right place, but says nothing about whether anything moved. Requiring the left edge to be smaller than before shows that it moved, but not that it moved far enough. Together they cover the claim. I do not pin the exact distance of 50, because the borders and spacing belong to the status-bar control and would make the number fragile.

MPCStatusBar also promises that controls follow their panes when the bar is resized, so the same test narrows the bar from 600 to 500. In the simplified numbers A goes on to 310 and B to 390. It then restores the width to 600 and expects exactly the rectangles both edits had after the append. That last step covers movement to the right as well, and it would expose a layout that adds up offsets instead of working from the panes.

One alternative was to give pane 0 a fixed width in the existing test, so that an insertion in front pushes the others to the right. That would change the layout its other checks run against, and it would rest on a first pane that does not stretch, which is not how a frame's status bar usually looks. A separate test keeps the ordinary layout and needs no such trick. I also leave SetPaneWidth out of the movement checks, because its documentation promises a new width and says nothing about the controls.

The second hollow claim is about ownership. The test announces that the bar deletes the owned control, then checks only that the window of the borrowed edit is gone. Every child window of the bar goes with the bar, whoever owns the C++ object, so IsWindow cannot tell the two cases apart. If the bar leaked the owned edit, the present lines would pass. If it wrongly deleted the borrowed one, the later delete would be a double delete, which is undefined behaviour and no clear failure.

To observe the object and not its window, MakeEdit creates a small class derived from CEdit whose destructor records a name in a list. This relies on CWnd having a virtual destructor, which it has, so a deletion through the CWnd pointer that the bar holds is recorded too. The callers of MakeEdit still get a CEdit pointer and need no change. The name is the text the edit is made with, so a failed comparison prints which edit went and in what order.

The list has to live in the fixture and not in a test body. In most tests the bar is deleted by the fixture's destructor, after the locals of the test are gone, and an edit that wrote into a local list would then write into dead memory. The fixture's data members are still alive while its destructor body runs, so a member is safe. Comparing names also avoids using a pointer to an object that may already be deleted.

With that in place the inset test can state its claim directly. After the bar is gone the list must hold exactly "a", and after the test deletes its own edit it must hold "a" and then "b". A leaked owned edit gives an empty list at the first comparison, and a bar that deletes both gives two names there. The refusal test benefits as well: nothing may be deleted by the refused AddControl calls, deleting the refused edit records "two", and deleting the bar then adds "one" and does not add "two" again.

Two tests now need to delete the bar early, and the fixture's destructor does the same work. I put the sequence of DestroyWindow, delete and clearing the pointer into one helper that does nothing when the bar is already gone. That keeps the rule that the pointer must be null afterwards in one place, and the destructor behaves as before for tests that never delete the bar themselves.

The expected rectangles would otherwise be written out once more in the new test, so they become two helpers, one for the plain pane and one for the pane less its borders. I considered a single helper that picks the variant from the pane's current style. However, if the bar lost a style, the expectation would then follow the mistake. With two helpers each test still states which pane has borders, and the deflation is the same as now: horizontal border plus spacing at the sides, vertical border at top and bottom.

@@ -22,6 +22,22 @@
 constexpr UINT kPaneA = 41022;
 constexpr UINT kPaneB = 41023;
 constexpr UINT kPaneNew = 172;
+
+// An edit that writes its name into a list when the object is deleted. The window cannot tell who
+// owns the object: the children of the bar lose their windows with the bar in any case.
+class CTrackedEdit : public CEdit
+{
+public:
+    CTrackedEdit(const std::string& name, std::vector<std::string>& deleted)
+        : m_name(name), m_deleted(deleted)
+    {
+    }
+    ~CTrackedEdit() override { m_deleted.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_deleted;
+};
 
 // Each test starts with a bar that has been created and placed but given no panes of its own;
 // SetPanes supplies them. The parent is striped and 600 x 120.
@@ -45,13 +61,18 @@
     }
     ~MPCStatusBarTest() override
     {
-        // The pointer is null when a test has already deleted the bar itself.
-        if (m_pBar)
-        {
-            m_pBar->DestroyWindow();
-            delete m_pBar;
-        }
+        DeleteBar();
         m_parent.DestroyWindow();
+    }
+    // Destroys the bar's window and deletes the bar. A test may call it early; the null pointer
+    // then tells the destructor that there is no bar left.
+    void DeleteBar()
+    {
+        if (!m_pBar)
+            return;
+        m_pBar->DestroyWindow();
+        delete m_pBar;
+        m_pBar = nullptr;
     }
     void SetPanes(std::initializer_list<UINT> ids)
     {
@@ -76,7 +97,7 @@
         // Who deletes the edit depends on what follows: after a plain AddControl the bar does,
         // after one with FALSE or a refused one the caller does. The 10 x 10 rectangle only lasts
         // until the bar places the control.
-        auto* pEdit = new CEdit;
+        auto* pEdit = new CTrackedEdit(text, m_deleted);
         pEdit->Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(0, 0, 10, 10), m_pBar, 1);
         pEdit->SetWindowText(text);
         return pEdit;
@@ -96,6 +117,29 @@
         return rc;
     }
 
+    // Where a control belongs in a pane without borders: over the whole pane.
+    CRect PaneRect(int nIndex) const
+    {
+        CRect rc;
+        m_pBar->GetItemRect(nIndex, &rc);
+        return rc;
+    }
+    // Where a control belongs in a pane with borders.
+    CRect InsetPaneRect(int nIndex) const
+    {
+        int nHorz = 0, nVert = 0, nSpacing = 0;
+        m_pBar->GetStatusBarCtrl().GetBorders(nHorz, nVert, nSpacing);
+        CRect rc = PaneRect(nIndex);
+        // The sides lose the horizontal border plus the spacing, top and bottom only the vertical
+        // border. Borders of 1 and 2 with a spacing of 3 would take 4 from each side and 2 from
+        // top and bottom.
+        rc.DeflateRect(nHorz + nSpacing, nVert, nHorz + nSpacing, nVert);
+        return rc;
+    }
+
+    // The texts of the edits from MakeEdit whose objects were deleted, in that order. A member,
+    // because the bar may delete its edits as late as in the fixture's destructor.
+    std::vector<std::string> m_deleted;
     HeadlessHost m_host{SIZE{1024, 768}};
     CStripedWnd m_parent;
     MPCStatusBar* m_pBar = nullptr;
@@ -173,8 +217,13 @@
     ASSERT_NE(m_pBar->FindPaneControl(kPaneA), nullptr);
     // Despite its name, this member is compared with the pointer to the edit object itself.
     EXPECT_EQ(m_pBar->FindPaneControl(kPaneA)->m_hWnd, pFirst);
+    EXPECT_TRUE(m_deleted.empty()); // a refusal leaves the edit to the caller
     // pFirst is not deleted here, because the bar accepted it and owns it.
     delete pSecond; // never handed over
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"two"});
+    // The bar deletes the one edit it accepted and does not touch the refused one again.
+    DeleteBar();
+    EXPECT_EQ(m_deleted, (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(MPCStatusBarTest, ControlsAreInsetByTheBordersUnlessThePaneHasNone)
@@ -188,18 +237,8 @@
     // FALSE leaves this edit with the test, while the one above now belongs to the bar.
     ASSERT_TRUE(m_pBar->AddControl(pBare, kPaneB, FALSE));
 
-    int nHorz = 0, nVert = 0, nSpacing = 0;
-    m_pBar->GetStatusBarCtrl().GetBorders(nHorz, nVert, nSpacing);
-    CRect rcA, rcB;
-    m_pBar->GetItemRect(1, &rcA);
-    m_pBar->GetItemRect(2, &rcB);
-    CRect expectedA = rcA;
-    // The sides lose the horizontal border plus the spacing, top and bottom only the vertical
-    // border. Borders of 1 and 2 with a spacing of 3 would take 4 from each side and 2 from top
-    // and bottom.
-    expectedA.DeflateRect(nHorz + nSpacing, nVert, nHorz + nSpacing, nVert);
-    EXPECT_EQ(Text(ControlRect(pBordered)), Text(expectedA));
-    EXPECT_EQ(Text(ControlRect(pBare)), Text(rcB));
+    EXPECT_EQ(Text(ControlRect(pBordered)), Text(InsetPaneRect(1)));
+    EXPECT_EQ(Text(ControlRect(pBare)), Text(PaneRect(2)));
 
     // A new pane in front: texts, widths, styles and controls follow.
     m_pBar->SetPaneText(1, "pane A");
@@ -214,24 +253,55 @@
     ASSERT_TRUE(m_pBar->GetPaneRecord(3, &record));
     EXPECT_EQ(record.m_nStyle, static_cast<UINT>(SBPS_NOBORDERS));
     EXPECT_EQ(record.m_cxText, 60);
-    m_pBar->GetItemRect(2, &rcA);
-    m_pBar->GetItemRect(3, &rcB);
-    expectedA = rcA;
-    expectedA.DeflateRect(nHorz + nSpacing, nVert, nHorz + nSpacing, nVert);
-    // The edits were not touched since the insertion: the bar itself must have moved them along
-    // with their panes.
-    EXPECT_EQ(Text(ControlRect(pBordered)), Text(expectedA));
-    EXPECT_EQ(Text(ControlRect(pBare)), Text(rcB));
-    EXPECT_GT(rcA.left, 0);
+    // Pane 0 gives up the room the new pane takes, so these two panes lie where they lay before
+    // and the controls have to stay over them. The next test makes the panes move.
+    EXPECT_EQ(Text(ControlRect(pBordered)), Text(InsetPaneRect(2)));
+    EXPECT_EQ(Text(ControlRect(pBare)), Text(PaneRect(3)));
+    EXPECT_GT(PaneRect(2).left, 0);
 
     // The bar deletes the owned control; the other stays the caller's.
     const HWND hBare = pBare->m_hWnd;
-    m_pBar->DestroyWindow();
-    delete m_pBar;
-    // Tells the fixture's destructor that there is no bar left to destroy.
-    m_pBar = nullptr;
+    DeleteBar();
     EXPECT_FALSE(::IsWindow(hBare)); // went with its parent
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"a"});
     delete pBare;
+    EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MPCStatusBarTest, ControlsMoveWithTheirPanes)
+{
+    SetPanes({ID_SEPARATOR, kPaneA, kPaneB});
+    m_pBar->SetPaneInfo(1, kPaneA, SBPS_NORMAL, 80);
+    m_pBar->SetPaneInfo(2, kPaneB, SBPS_NOBORDERS, 60);
+    CEdit* pBordered = MakeEdit("a");
+    CEdit* pBare = MakeEdit("b");
+    ASSERT_TRUE(m_pBar->AddControl(pBordered, kPaneA));
+    ASSERT_TRUE(m_pBar->AddControl(pBare, kPaneB));
+    const CRect firstA = ControlRect(pBordered);
+    const CRect firstB = ControlRect(pBare);
+
+    // The new pane goes behind the others and pane 0 gives up the room for it, so panes A and B
+    // keep their indexes and move left.
+    ASSERT_TRUE(m_pBar->AddIndicator(3, kPaneNew));
+    const CRect appendedA = ControlRect(pBordered);
+    const CRect appendedB = ControlRect(pBare);
+    EXPECT_LT(appendedA.left, firstA.left);
+    EXPECT_LT(appendedB.left, firstB.left);
+    EXPECT_EQ(Text(appendedA), Text(InsetPaneRect(1)));
+    EXPECT_EQ(Text(appendedB), Text(PaneRect(2)));
+
+    // A narrower bar takes the room from pane 0 as well: further left.
+    const CSize size = m_pBar->CalcFixedLayout(TRUE, TRUE);
+    m_pBar->MoveWindow(0, 120 - size.cy, 500, size.cy);
+    EXPECT_LT(ControlRect(pBordered).left, appendedA.left);
+    EXPECT_LT(ControlRect(pBare).left, appendedB.left);
+    EXPECT_EQ(Text(ControlRect(pBordered)), Text(InsetPaneRect(1)));
+    EXPECT_EQ(Text(ControlRect(pBare)), Text(PaneRect(2)));
+
+    // At the old width the controls are back where they were.
+    m_pBar->MoveWindow(0, 120 - size.cy, 600, size.cy);
+    EXPECT_EQ(Text(ControlRect(pBordered)), Text(appendedA));
+    EXPECT_EQ(Text(ControlRect(pBare)), Text(appendedB));
 }
 
 TEST_F(MPCStatusBarTest, PictureOfAnEditInAnInsertedPane)
